The queue tests take more machinery than they need, and it gets in the way when one fails. A failing table row is labelled with the operation's number, so the reader has to look the number up. The helper that lists the remaining sequences uses RemoveHead, one of the calls under test, and would loop forever if that call stopped removing. The empty-queue test shares one queue between two operations and has to reset its flag in between.

Simplify this so that failures name the operation and the listing only reads the queue. Keep the existing expectations, and check Head() directly.

The table test picks its operation through the local enum Op and then translates it back into a call with a switch. Each of the three cases calls the member function that its enumerator is named after and passes c.sequence. The switch therefore makes no decision of its own. It repeats a mapping that the table could carry itself, and a fourth operation would need both an enumerator and a case.

The enum also spoils the failure output. SCOPED_TRACE prints std::to_string(c.op), and the comment above it has to explain that "1 b" means kRemoveAny of "b". When a comment is needed to decode a test's message, the message is the thing to fix. The row that calls kRemoveAny with an empty sequence is worse, because its trace is "1 " and the empty argument shows only as a trailing space.

RemoveHead, RemoveAny and Rollback all take a const std::string& and return void, and none of them is overloaded. One pointer-to-member type therefore fits all three. I pair that pointer with a printable name in a small struct and define three constants that keep the enumerators' names, so the table rows stay as they are. The call becomes (queue.*c.op.call)(c.sequence). With the new trace, the row for an empty sequence reads RemoveAny(""), and a rollback of "a" reads Rollback("a") where it would read "2 a" today.

I could keep the enum and add a function that turns it into a name, but that would be a second switch beside the first. Lambdas in the table would also work, yet each row would repeat the call and still need a separate string for the trace. The struct at namespace scope has a further advantage: the empty-queue test can use the same constants, which an enum local to the other test does not allow.

Sequences is the second weak spot. It takes the queue by value and drains the copy through Head() and RemoveHead(), so the function that reports the result depends on a function whose result is being checked. Its own comment warns that an item with an empty sequence would keep the loop running forever. The same would happen if a regression made RemoveHead leave the head in place: the test would hang rather than fail with a useful comparison.

The queue already offers Items(), a const reference to its list with the head first, so Sequences can take a const reference and iterate. For a queue holding b and c, the present loop records "b", removes it, records "c", removes it and stops at a null head, which gives {"b", "c"}. The new loop visits the same two items in the same order and gives the same vector, without a copy and without calling anything that changes a queue. It ends after the last item whatever the sequences are. It still dereferences item.request, which is safe because Append refuses an item without request.

Draining did have one side effect worth keeping: it exercised Head(). If Sequences no longer calls it, a Head() that disagreed with the list could go unnoticed here, so the table test now checks it directly. After comparing the sequences, it asserts that Head() is not null and expects its sequence to equal c.left.front(). Calling front() is safe because every row starts with three items and one operation takes out at most one, so at least two are expected to remain. The null check is an ASSERT because the next line dereferences the pointer.

Draining also called RemoveHead repeatedly on the copy, until nothing was left. I am giving up that incidental use deliberately. It compared nothing about those calls beyond the listing itself, and removal of the head is an operation the table applies on purpose. If removing the last remaining item deserves its own expectation, it should be an explicit case rather than something hidden in a helper.

The empty-queue test has a smaller version of the same problem. It runs RemoveHead("a") and then Rollback("a") on one queue, and a comment explains why the flag must be set again between them. A loop over kRemoveHead and kRollback with a fresh queue in each round makes that explanation unnecessary. Both rounds expect InFlight() to be false, as today. The check for an empty queue, which now runs once at the end, runs after each operation, and Head() is expected to be null. I leave kRemoveAny out of this loop, because only the removal of a head makes that call clear the flag, and an empty queue has no head to remove.

Nothing in the queue itself has to change, since Items(), Head() and the three operations are already public. The tests should go on pinning the same flag and the same remaining sequences for each operation, with the head checks in addition. One detail to watch is precedence: .* binds less tightly than the member access in c.op.call but also less tightly than a function call, so the parentheses around queue.*c.op.call are required. Appending the three items stays inside the loop, because ASSERT_TRUE needs a function that returns void and would not compile in a helper that returns a queue.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One of the queue's calls that take a sequence, with the name that a failure prints. Called as
+// (queue.*operation.call)(sequence).
+struct Operation {
+  const char* name;
+  void (QVRequestQueue::*call)(const std::string& sequence);
+};
+
+constexpr Operation kRemoveHead = {"RemoveHead", &QVRequestQueue::RemoveHead};
+constexpr Operation kRemoveAny = {"RemoveAny", &QVRequestQueue::RemoveAny};
+constexpr Operation kRollback = {"Rollback", &QVRequestQueue::Rollback};
+
 RequestQueueItem Item(const std::string& sequence) {
   RequestQueueItem item;
   item.request = std::make_shared<ClientRequest>();
@@ -20,15 +31,11 @@
   return item;
 }
 
-// Takes the queue by value, so draining the copy leaves the caller's queue whole. The loop ends
-// because each round removes the head by its own sequence; an item with an empty sequence would be
-// refused by RemoveHead and keep it running forever.
-std::vector<std::string> Sequences(QVRequestQueue queue) {
+// The sequences of the queued items, head first. Only reads the queue, so the result does not
+// depend on the removals under test.
+std::vector<std::string> Sequences(const QVRequestQueue& queue) {
   std::vector<std::string> sequences;
-  while (const RequestQueueItem* head = queue.Head()) {
-    sequences.push_back(head->request->sequence());
-    queue.RemoveHead(head->request->sequence());
-  }
+  for (const RequestQueueItem& item : queue.Items()) sequences.push_back(item.request->sequence());
   return sequences;
 }
 
@@ -39,9 +46,8 @@
 }
 
 TEST(QVRequestQueue, RemovalsAndRollbacksOfTheHeadAndOfOthers) {
-  enum Op { kRemoveHead, kRemoveAny, kRollback };
   struct Case {
-    Op op;
+    Operation op;
     std::string sequence;
     std::vector<std::string> left;
     bool in_flight_after;
@@ -59,38 +65,29 @@
       {kRemoveAny, "", {"a", "b", "c"}, true},
   };
   for (const Case& c : cases) {
-    // The operation is printed as its number, so a failure under "1 b" means kRemoveAny of "b".
-    SCOPED_TRACE(std::to_string(c.op) + " " + c.sequence);
+    SCOPED_TRACE(std::string(c.op.name) + "(\"" + c.sequence + "\")");
     QVRequestQueue queue;
     for (const char* sequence : {"a", "b", "c"}) ASSERT_TRUE(queue.Append(Item(sequence)));
     queue.SetInFlight();
-    switch (c.op) {
-      case kRemoveHead:
-        queue.RemoveHead(c.sequence);
-        break;
-      case kRemoveAny:
-        queue.RemoveAny(c.sequence);
-        break;
-      case kRollback:
-        queue.Rollback(c.sequence);
-        break;
-    }
+    (queue.*c.op.call)(c.sequence);
     EXPECT_EQ(queue.InFlight(), c.in_flight_after);
     EXPECT_EQ(Sequences(queue), c.left);
+    // No operation takes out more than one of the three items, so a head is always left.
+    ASSERT_NE(queue.Head(), nullptr);
+    EXPECT_EQ(queue.Head()->request->sequence(), c.left.front());
   }
 }
 
 TEST(QVRequestQueue, RemovalsFromAnEmptyQueueOnlyClearInFlight) {
-  QVRequestQueue queue;
-  queue.SetInFlight();
-  queue.RemoveHead("a");
-  EXPECT_FALSE(queue.InFlight());
-  // Set again because RemoveHead has just cleared it; otherwise the check after Rollback would
-  // pass without Rollback doing anything.
-  queue.SetInFlight();
-  queue.Rollback("a");
-  EXPECT_FALSE(queue.InFlight());
-  EXPECT_TRUE(queue.empty());
+  for (const Operation& op : {kRemoveHead, kRollback}) {
+    SCOPED_TRACE(op.name);
+    QVRequestQueue queue;
+    queue.SetInFlight();
+    (queue.*op.call)("a");
+    EXPECT_FALSE(queue.InFlight());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.Head(), nullptr);
+  }
 }
 
 }  // namespace
